When an invoice gets a surprising file name, nothing tells the user why. The seller or buyer name may have lost an ending taken for a legal form, been cut to a few bytes or been replaced by "seller" or "buyer". Characters of the finished name may also have been replaced. A failure on the issue date does not say which invoice it concerns.

Setting the environment variable `QUORVEL_TRACE_NAMES` to a non-empty value should explain these steps on standard error. Without it the program stays silent. File names and error texts must be the same either way.

The code that builds a file name makes several lossy decisions and reports none of them. `shortCompany` cuts legal endings off a company name, limits the words that remain to a few bytes, and falls back to a fixed word when no word is left. `newFileName` then passes the joined name through `sanitizeFileName`, which may replace characters. A caller gets the final string alone, so somebody who wonders about a name has to work backwards through all of these steps.

The ending loop is the step I most want to expose. It compares the tail bytes of `text` with each ending and calls `text.resize` on a match, without checking for a word boundary. If "sa" is among the endings, which I expect, a seller called "Mimosa" loses its last two letters and comes out as "mimo". The present lines do this without a word. With the trace on, the new lines first write `file name: legal form "sa" comes off the end of "mimosa"`, and then the same `resize` runs. Whether such a cut is desirable is a separate question, and I leave the result as it is.

The failure path has a different gap. When `parseIssueDate` fails, `newFileName` returns `date.error()` unchanged. For an issue date of "2026-3-5" the parser's message quotes the date but does not identify the invoice. The callers that process packages and renames may add that context themselves, but that still has to be checked. With the trace on, a line gives the KSeF number and the same message just before the failure is returned.

I considered putting the invoice into the failure with `Wrap`, which would help every user without any setting. However, that changes an error text that callers may already wrap and that tests may compare exactly, and it could name the invoice twice. It would also do nothing for the names that succeed but look odd, which are the larger part of the problem. A separate trace covers both and keeps the returned `Failure` as it is.

The trace has to be optional because its lines contain the names of trading parties and invoice numbers, and because a large download would print several lines for each invoice. The functions here take no settings object, and their signatures are declared in a header that other code uses, so an environment variable is the switch that needs no change elsewhere. `QUORVEL_TRACE_NAMES` counts as on when it is set and not empty. I read it once into a function-local static, whose initialisation is thread-safe, so a later change of the variable within the same process has no effect.

Cost matters too, since the naming functions are benchmarked. Every place tests `nameTraceOn()` before it calls `fmt::format` or `GoQuote`, so a normal run pays for a check of a static bool and does no quoting for the trace. I prefer this explicit test to a helper that takes all the arguments and checks the switch inside, because the quoted arguments would then be built even when nobody wants them.

For the text itself I use `GoQuote`, which `cli/go_quote.h` declares for names in messages and which the file already includes. It escapes control characters, so a name containing a line break cannot split a trace line. It also writes each invalid UTF-8 byte as a `\x` escape, which makes a cut inside a character visible. For a buyer called "Ażółw Abc", the six-byte limit takes "ażó" and the first byte of "ł", so the trace shows the short name as `"ażó\xc5_abc"`. Under the present lines that half character goes into the joined name without any explanation.

At the end of `shortCompany` I need the result before returning it, so the two separate returns become one `shortName` chosen by the same `words.size() == 1` test, with the same limits of 12 bytes for one word and 6 bytes for each of two. The line shows the original name, the cleaned words and the short name, so dropped words can be seen as well. The empty case gets its own line and still returns `fallback`. Since `fallback` is "seller" or "buyer" for the two parties, it also serves as the label of the line.

In `newFileName` the sanitized string likewise goes into a local variable, so that the joined name and the sanitized name can appear side by side. For "abc-FV/1/2026.xml" the line shows that string and then "abc-FV_1_2026.xml", which makes the replaced slashes obvious. Each trace line is assembled completely and written with one `std::fputs` call, so lines from names built in parallel stay whole, although lines belonging to different invoices may alternate.

A test should check that the returned names and the date failure are equal with the variable set and unset, and that standard error receives nothing when it is unset or empty. With the variable set, it should look for the ending line of "Mimosa", the line for a company name that leaves no word, and the KSeF number next to a bad issue date. Because the variable is read only once, the two settings need separate processes, and the variable has to be in place before the first name is built.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "cli/go_quote.h"
@@ -18,6 +20,25 @@
 
 namespace quorvel::cli {
 namespace {
+
+// True when the environment variable QUORVEL_TRACE_NAMES is set and not empty. It is read once, on
+// the first call, so a later change of it has no effect. Callers test this before they format a
+// line, so a run without the trace does no quoting for it.
+bool nameTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_NAMES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace to standard error. The line goes out in a single call, so lines of
+// names built in parallel do not mix. The trace only reports: names and failures are the same with
+// it and without it.
+void writeNameTrace(const std::string& text) {
+  const std::string line = "file name: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Legal forms cut off the end of a company name, tried in this order.
 constexpr std::string_view kLegalForms[] = {
@@ -51,6 +72,11 @@
                                 const Invoice& invoice) {
   Result<IssueDate> date = parseIssueDate(invoice.IssueDate);
   if (!date) {
+    // The parser's message quotes the date but does not say whose it is.
+    if (nameTraceOn()) {
+      writeNameTrace(fmt::format("invoice {} gets no name: {}", GoQuote(invoice.KsefNumber),
+                                 date.error().message));
+    }
     return date.error();
   }
   const auto* pattern = std::find_if(std::begin(kNamePatterns), std::end(kNamePatterns),
@@ -78,7 +104,13 @@
   name += format;
   // Sanitizing comes last and covers the joined name, so a "/" from any of the parts is replaced:
   // "abc-FV/1/2026.xml" becomes "abc-FV_1_2026.xml".
-  return sanitizeFileName(name);
+  std::string sanitized = sanitizeFileName(name);
+  if (nameTraceOn()) {
+    writeNameTrace(fmt::format("invoice {}: pattern {} gives {}, sanitized to {}",
+                               GoQuote(invoice.KsefNumber), fileName, GoQuote(name),
+                               GoQuote(sanitized)));
+  }
+  return sanitized;
 }
 
 std::string shortSeller(const Invoice& invoice) {
@@ -104,6 +136,10 @@
   for (const std::string& ending : kEndings) {
     if (text.size() >= ending.size() &&
         text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+      if (nameTraceOn()) {
+        writeNameTrace(fmt::format("legal form {} comes off the end of {}", GoQuote(ending),
+                                   GoQuote(text)));
+      }
       text.resize(text.size() - ending.size());
     }
   }
@@ -121,13 +157,22 @@
     pos = end + 1;
   }
   if (words.empty()) {
+    if (nameTraceOn()) {
+      writeNameTrace(fmt::format("{} name {} leaves no word, so {} is used", fallback,
+                                 GoQuote(name), GoQuote(fallback)));
+    }
     return std::string(fallback);
   }
   // A single word may use 12 bytes; two words get 6 each and, with the "_", reach 13 at most.
-  if (words.size() == 1) {
-    return limitString(words[0], 12);
-  }
-  return shortFromWords(words, 6, 2);
+  std::string shortName =
+      words.size() == 1 ? limitString(words[0], 12) : shortFromWords(words, 6, 2);
+  // `fallback` names the party and so labels the line. GoQuote shows the bytes of a character that
+  // the limit has cut in half as \x escapes.
+  if (nameTraceOn()) {
+    writeNameTrace(fmt::format("{} name {} leaves the words {}, shortened to {}", fallback,
+                               GoQuote(name), GoQuote(cleaned), GoQuote(shortName)));
+  }
+  return shortName;
 }
 
 std::string shortFromWords(const std::vector<std::string>& words, size_t maxLength,
